When the simulated dispersion check finds that the counts spread more than the fitted model allows, the sentence always says "try the negative binomial or more predictors". That advice is useless when the negative binomial is the model already fitted. It is also misleading when a single ward, perhaps a mistyped count, causes the whole excess.

The advice should fit the cause. If one ward accounts for the excess, name it with its count, its fitted mean and its share of the dispersion. A negative binomial fit should not be told to try the negative binomial. Statistics, p-values and the other verdicts must stay as they are.

The check adds up the squared Pearson residuals of the surveyed counts, divides the sum by `df`, and ranks the result among the same statistic for data sets drawn from the fitted model. When the p-value is below 0.05 and `share_above` is below 0.5, the counts spread too much, and the sentence ends with fixed advice: "try the negative binomial or more predictors." Nothing about the fit or the wards affects that ending.

There are two ways for it to be wrong. The first is plain: `s.err_dist` can be `Dist::negbin`, as the table lookup in the drawing loop already allows for, and the user is then told to try what they have just fitted. The second is less obvious. `observed` is one running total, so the ward each term came from is lost as soon as the term is added. One count with a digit too many can push the total past every simulated one, and the user is sent to change the model instead of checking the data.

Take a negative binomial fit to four wards with two free parameters, so `df` is 2. Suppose one ward has a count of 61, a fitted mean of 25 and an extra parameter of 0.44. Its variance is 1.44 times 25, which is 36, so its residual is 6 and its squared term is 36. Let the four terms be 1, 36, 3 and 0. The present code gets 40, reports a dispersion of 20, and, if no simulated data set reaches that, a p-value of 2 / 501, written as 0.004. It then recommends the negative binomial. The fact that 36 of the 40 come from the second ward appears nowhere.

To find the cause I need three quantities per data set instead of one: the sum, the largest term with its ward, and the sum of the other terms. A small accumulator, `SpreadSum`, can hold them, and both the real counts and the simulated sets can go through its `add`. For the terms above it ends with a sum of 40, a largest term of 36 at position 1 and others of 4. The sum still receives the same terms in the same ward order, so the reported statistic does not move.

It would be shorter to compute the others as the sum minus the largest term, but that fails exactly where this feature matters. With one term of 1e20 and others adding up to 4, the sum in double precision is 1e20 and the difference is 0, so the rest would look perfectly calm whatever they do. Instead, `add` moves the former largest term into `others` when a bigger one arrives, and no subtraction takes place.

The comparison has to be fair as well. If I removed the counts' most distant ward and compared the remainder with complete simulated sets, or with simulated sets lacking that same fixed ward, the counts would have an advantage, because their worst term was picked after looking at the data. So each simulated set loses its own largest term. Each `others` is then a sum without its maximum, on both sides.

I name a ward only when two conditions hold together. Its term must be too large among the simulated sets' largest terms, and the others must not be too large among the simulated others. The second condition alone is too weak: an overall p-value just under 0.05 could drift just over it once any ward is left out, and an ordinary ward would be blamed. The first condition alone is also too weak, because with general overdispersion the largest term is large too, and there the model really is at fault.

Both conditions use the same rule as the overall verdict, namely a two-sided p-value below 0.05 with fewer than half of the sets at or above the counts. I therefore move the counting of ties and the p-value formula into one function, `rank_among`, which is told which member to compare. The overall statistic goes through it too, so there is only one definition of "too large". The formulas keep `sets` as their divisor, and the division by `df` still comes before the comparison, so ties fall where they do now.

If two wards are both far out, leaving out one still leaves the other in `others`, which will usually remain too large, and the sentence gives the general advice. That is acceptable, because the sentence then makes no claim about a single ward. Testing the wards one after another would add repeated tests and a longer message for little gain. With only one ward there are no others to describe, so naming requires more than one.

The wording keeps its start, including "its limits are likely too narrow", because that is true whatever the cause. After it comes one of three endings. The one-ward ending gives the ward, its count, its fitted mean, its percentage of the dispersion and the advice to check the count and predictor values first. In the example, if the two conditions hold, it reads 61 against a fitted mean of 25, with 90 % of the dispersion. Otherwise a negative binomial fit is told to try more predictors, and the lognormal and normal fits keep today's text.

The ward's name comes from `surveyed_name`. I do not want a state that has counts but no names to fail in a message, so a missing or empty name falls back to the ward's number, counted from 1. A name is free text from the user's data, and the sentence probably ends up in the window and in a written report. Whether each of those places copes with arbitrary characters still has to be checked.

The threads need no new care. Each lane already writes only its own entries of `simulated`, and an entry simply becomes a `SpreadSum`. The terms of a data set arrive in ward order in either lane, so one thread or two give the same largest term and the same others. The streams are read as before, since nothing more is drawn. The cost is one comparison per draw and four values per data set instead of one.

A test should pin down three things. A data set that fits well except for one grossly wrong count should name that ward, by name and by number when the name is empty, and should give the same sentence with one thread and two. A negative binomial fit whose extra parameter is far too small for all wards should get the advice about predictors without the suggestion to try the negative binomial. A lognormal or normal fit that is too narrow everywhere should keep today's ending.

The tests already run the check with a deliberately narrow model. If one of them compares the full advice text, its expectation has to be looked at, though one that looks only for the opening words is unaffected. `share_above`, `p_value`, `observed` and the sentences for the other two verdicts are the same as today, so code that reads the numbers sees no difference.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cycle/number_format.h"
 #include "model_draw.h"
@@ -32,10 +35,99 @@
     return m;
 }
 
+// The squared Pearson residuals of one data set, added in ward order: their sum, the largest of
+// them with its ward, and the sum of the others. The others are added up on their own, because
+// the sum less the largest would lose them beside one very large term.
+struct SpreadSum {
+    double sum = 0.0;
+    double largest = 0.0;
+    double others = 0.0;
+    std::size_t ward = 0;  // the largest term's position from 0, the first of equal ones
+
+    void add(double term, std::size_t at) {
+        sum += term;
+        if (term > largest) {
+            others += largest;
+            largest = term;
+            ward = at;
+        } else {
+            others += term;
+        }
+    }
+
+    // over the degrees of freedom, so that sum becomes the dispersion statistic
+    void divide(double df) {
+        sum /= df;
+        largest /= df;
+        others /= df;
+    }
+};
+
+// Where one quantity of the counts stands among the same quantity of the simulated data sets.
+struct SpreadRank {
+    double share_above = 0.0;  // of the data sets at or above the counts
+    double p_value = 1.0;      // two-sided
+
+    // Below 0.05, a share above of under one half means the counts' quantity is larger than most
+    // simulated ones.
+    bool too_large() const { return p_value < 0.05 && share_above < 0.5; }
+};
+
+// part picks the quantity: the sum, the largest term or the others.
+SpreadRank rank_among(const SpreadSum& counts, const std::vector<SpreadSum>& simulated, double SpreadSum::*part,
+                      int sets) {
+    int above = 0, below = 0;
+    for (const SpreadSum& sim : simulated) {
+        // A tie counts as both above and below.
+        above += sim.*part >= counts.*part;
+        below += sim.*part <= counts.*part;
+    }
+    SpreadRank r;
+    r.share_above = static_cast<double>(above) / sets;
+    // The p is two-sided with one added to each side: 500 sets with 10 above and 490 below give 2
+    // * 11 / 501, about 0.044.
+    r.p_value = std::min(1.0, 2.0 * std::min(above + 1, below + 1) / static_cast<double>(sets + 1));
+    return r;
+}
+
 // in the reader's decimals: the window shows these beside its own numbers
 std::string rounded(double v, const NumberFormat& fmt) {
     // The value is rounded to three decimals before it is written, so 2.71828 goes on as 2.718.
     return with_locale_decimal(shortest_number(std::round(v * 1000.0) / 1000.0), fmt);
+}
+
+// A surveyed ward's count to the nearest whole number, by position from 0.
+double whole_count(const EstimationState& s, std::size_t at) {
+    return std::nearbyint(static_cast<double>(s.surveyed_count.values()[at]));
+}
+
+// The ward's name in the data, or its number from 1 where it has none.
+std::string ward_label(const EstimationState& s, std::size_t at) {
+    const std::vector<std::string>& names = s.surveyed_name.values();
+    if (at < names.size() && !names[at].empty()) return names[at];
+    return "number " + std::to_string(at + 1);
+}
+
+// What to do about counts that spread more than the fitted model allows (m: the fitted means).
+// One ward is named when its term is too large for a largest term and the others are not too
+// large without it. Every simulated data set is compared without its own largest term, since
+// the counts' most distant ward was picked by looking at them.
+std::string excess_advice(const EstimationState& s, const std::vector<double>& m, const SpreadSum& counts,
+                          const std::vector<SpreadSum>& simulated, int sets, const NumberFormat& fmt) {
+    const bool one_ward = m.size() > 1 &&
+                          rank_among(counts, simulated, &SpreadSum::largest, sets).too_large() &&
+                          !rank_among(counts, simulated, &SpreadSum::others, sets).too_large();
+    if (one_ward) {
+        const std::size_t at = counts.ward;
+        return "one ward, " + ward_label(s, at) + " (a count of " + rounded(whole_count(s, at), fmt) +
+               " against a fitted mean of " + rounded(m[at], fmt) + "), gives " +
+               rounded(100.0 * counts.largest / counts.sum, fmt) +
+               " % of the dispersion, and the other wards spread no more than the model allows; check that "
+               "ward's count and predictor values first.";
+    }
+    // no use in recommending the distribution that is fitted already
+    if (s.err_dist == Dist::negbin) return "try more predictors.";
+    return "try the negative binomial or more predictors.";
 }
 
 }  // namespace
@@ -111,6 +203,9 @@
     return t;
 }
 
+// The verdict rests on the dispersion statistic alone. The largest term and the others of each
+// data set are kept beside it only to say, when the counts spread too much, whether one ward
+// is the cause.
 SimulatedDispersion simulated_dispersion_test(const EstimationState& s, const std::vector<double>& value, long k,
                                               int sets, uint64_t seed, bool two_threads,
                                               const NumberFormat& fmt) {
@@ -140,14 +235,15 @@
         inverse_sd[w] = 1.0 / std::sqrt(distribution(dist).variance(m[w], e));
     }
     const double df = static_cast<double>(n - k);
-    double observed = 0.0;
+    SpreadSum observed;
     for (std::size_t i = 0; i < size; ++i) {
         // The counts are rounded to whole numbers before their Pearson residuals, as the simulated
         // draws are. The sum over df is the statistic: a sum of 14 over df 7 gives 2.0.
-        const double r = (std::nearbyint(static_cast<double>(s.surveyed_count.values()[i])) - m[i]) * inverse_sd[i];
-        observed += r * r;
-    }
-    t.observed = observed / df;
+        const double r = (whole_count(s, i) - m[i]) * inverse_sd[i];
+        observed.add(r * r, i);
+    }
+    observed.divide(df);
+    t.observed = observed.sum;
     // A zero variance makes inverse_sd infinite, and the test stops here.
     if (!std::isfinite(t.observed)) {
         t.reason = "the dispersion statistic is not a finite number";
@@ -162,7 +258,7 @@
     std::vector<FastRandom> streams;
     streams.reserve(count);
     for (std::size_t b = 0; b < count; ++b) streams.emplace_back(seed, b);
-    std::vector<double> simulated(count, 0.0);
+    std::vector<SpreadSum> simulated(count);
     // Two lanes are used only when asked for, with more than one set and at least 5000 draws in
     // all: 20 wards times 500 sets is 10000, so that case gets two lanes.
     const int lanes = two_threads && count > 1 && static_cast<double>(n) * sets >= 5000.0 ? 2 : 1;
@@ -185,7 +281,7 @@
                 // is read after parallel_for returns.
                 if (!count_can_be_taken(y)) bad_draw = true;
                 const double r = (y - m[i]) * inverse_sd[i];
-                simulated[b] += r * r;
+                simulated[b].add(r * r, i);
             }
         }
     });
@@ -193,28 +289,21 @@
         t.reason = "a data set drawn from the fitted model held a count the model library cannot take";
         return t;
     }
-    for (double& sim : simulated) sim /= df;
-    int above = 0, below = 0;
-    for (double sim : simulated) {
-        // A tie counts as both above and below.
-        above += sim >= t.observed;
-        below += sim <= t.observed;
-    }
+    for (SpreadSum& sim : simulated) sim.divide(df);
+    const SpreadRank dispersion = rank_among(observed, simulated, &SpreadSum::sum, sets);
     t.sets = sets;
-    t.share_above = static_cast<double>(above) / sets;
-    // The p is two-sided with one added to each side: 500 sets with 10 above and 490 below give 2
-    // * 11 / 501, about 0.044.
-    t.p_value = std::min(1.0, 2.0 * std::min(above + 1, below + 1) / static_cast<double>(sets + 1));
+    t.share_above = dispersion.share_above;
+    t.p_value = dispersion.p_value;
     t.available = true;
     const std::string figures = "(dispersion " + rounded(t.observed, fmt) + "; as large or larger in " +
                                 rounded(100.0 * t.share_above, fmt) + " % of " + std::to_string(sets) +
                                 " data sets simulated from the fitted model, p = " + rounded(t.p_value, fmt) + ")";
-    // Below 0.05, a share above of under one half means the observed spread is larger than most
-    // simulated ones.
+    // Only a spread that is too large gets advice, and the advice depends on its cause.
     t.sentence = t.p_value >= 0.05 ? "The counts spread as the fitted model says they should " + figures + "."
-                 : t.share_above < 0.5
+                 : dispersion.too_large()
                      ? "The counts spread more than the fitted model allows " + figures +
-                           ": its limits are likely too narrow; try the negative binomial or more predictors."
+                           ": its limits are likely too narrow; " +
+                           excess_advice(s, m, observed, simulated, sets, fmt)
                      : "The counts spread less than the fitted model expects " + figures +
                            ": its limits are likely too wide.";
     return t;
